A dateTime.iso8601 value that carries a zone, such as 20240105T12:00:00Z or 2024-01-05T12:00:00+02:00, is refused as invalid, so the whole message is lost. Accept Z and hour-and-minute offsets, and deliver the instant in UTC. Times without a zone must read as they do today.

The dateTime.iso8601 branch of typed() tries two fixed formats, the compact date and the dashed date, and both must end at the seconds. Any zone designator makes both attempts fail, and fail() then ends the parse with "invalid dateTime.iso8601". A peer that states its zone is more precise than one that leaves it out, yet its message is rejected. The header documents date values as UTC, so an offset has a clear meaning: it has to be subtracted.

I take the designator off the text first and leave the two format strings alone. Switching to Qt::ISODate looks shorter, but it does not cover the compact date and it would loosen what else is accepted, such as fractions of a second. A small helper, takeZone, chops the designator and returns the seconds ahead of UTC, or 0 when there is none. The branch then marks the parsed time as UTC, as it does now, and moves it by the negated offset.

For 20240105T12:00:00+02:00 the present lines give the error. The new lines strip +02:00, get 7200 seconds and deliver 10:00:00 UTC on the same day. 2024-01-05T12:00:00Z gives 12:00:00 UTC. 20240105T12:00:00 has no designator, so the shift is 0 and the result is still 12:00:00 UTC. The pattern requires a colon and two digits directly before the designator, so the dashes in a date are not mistaken for a negative offset.

Offsets are accepted with or without the colon, with hours up to 23 and minutes up to 59. Something like +25:00 does not match, stays in the text and is refused as before, and so is an hours-only +02. A test should pin down Z, a positive and a negative offset in both date forms, a shift across midnight such as 20240105T00:30:00+01:00 giving 23:30:00 on 4 January, the unchanged reading without a zone, and the refusal of +25:00.

@@ -142,6 +142,22 @@
         return false;
     out = v;
     return true;
+}
+
+// Removes a zone designator (Z, +hh:mm or +hhmm, or the same with a minus) from the end of a time
+// and returns how many seconds that zone is ahead of UTC; without one, text stays as it is and the
+// result is 0. It must follow the seconds, so the dashes of a date are never taken for an offset.
+int takeZone(QString &text)
+{
+    static const QRegularExpression zone(
+        QStringLiteral("(?<=:[0-9]{2})(?:Z|([+-])([01][0-9]|2[0-3]):?([0-5][0-9]))\\z"));
+    const QRegularExpressionMatch m = zone.match(text);
+    if (!m.hasMatch())
+        return 0;
+    text.chop(m.capturedLength());
+    // For Z the groups are empty and count as 0.
+    const int seconds = (m.capturedView(2).toInt() * 60 + m.capturedView(3).toInt()) * 60;
+    return m.capturedView(1) == u"-" ? -seconds : seconds;
 }
 
 // Single-use parser over one message: call request() or response() once, then read error() on
@@ -423,18 +439,19 @@
             return true;
         }
         if (type == u"dateTime.iso8601") {
-            const QString s = scalarText().trimmed();
+            QString s = scalarText().trimmed();
             if (!m_error.isEmpty())
                 return false;
+            const int aheadOfUtc = takeZone(s);
             // Both the compact form and the form with dashes are accepted, each without a fraction
-            // or a zone.
+            // and with or without a zone.
             QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyyMMdd'T'HH:mm:ss"));
             if (!dt.isValid())
                 dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
             if (!dt.isValid())
                 return fail(QStringLiteral("invalid dateTime.iso8601"));
-            dt.setTimeSpec(Qt::UTC); // no zone on the wire; UTC has no gaps to fall into
-            out = dt;
+            dt.setTimeSpec(Qt::UTC); // without a zone it is UTC, which has no gaps to fall into
+            out = dt.addSecs(-aheadOfUtc);
             return true;
         }
         if (type == u"base64") {
